Large parts of what Terrain promises have no test. Nothing exercises the detail samples or the split-axis sampling that painters use, nothing reads a height between grid points, and no test builds a second landscape in the same object. Several existing checks also look at one case: one corner order for a triangle, one underwater point for the ground cost, one wet map for the water table. Please cover these, along with the reach of smoothing, a map with several regions, and usable records mixed with unusable ones. A regression there would go unnoticed today. Keep every existing check.

The terrain tests pin generation quite well, but they are thinner on the contract that the rest of the game relies on. The header promises that the split-axis samples equal the direct queries bit for bit, that Create rebuilds every grid, and that Smooth leaves the slope map and the water table alone. None of these promises has a check. I extend this suite rather than touch Terrain, because I have no sign that the class is wrong; the gap is that a mistake there would pass.

I restrict the expectations to what the header comments, the inline record functions and the present checks already state. That rules out some tempting cases. I do not pin the visiting order of Smooth, the exact rule for marking a water block, or whether a grid that is one cell deep is refused, because those would be guesses about the implementation.

Height queries come first. The far-border test works on row z = 100 and compares with stored entries, so it never looks between grid points. A query that merely rounded to the nearest cell could satisfy exact grid-point comparisons. I therefore sample at a quarter of a cell along x and three quarters along z. Uneven fractions matter here: at the centre of a cell all four weights are 0.25, and swapped axes would give the same answer.

For the first sampled cell, i = 3 and j = 3, the world point is (-998, -994). The expected height weighs the entry itself by 0.1875, its x neighbour by 0.0625, its z neighbour by 0.5625 and the diagonal one by 0.1875. If the fractions were exchanged, the x neighbour would get 0.5625 and the z neighbour 0.0625. The comparison has a tolerance of 1e-3, since the order of the multiplications is not promised, while the grid point itself is compared exactly.

The detail samples need their own case, because their border differs from the one for heights. The height axis is limited to two below the cell count, whereas the detail axis is limited to one below it, so on 256 cells the last detail column is 255 rather than 254. I check columns and rows 0, 10, 254 and 255, and points far outside the map at both ends. Copying the height limit over to the detail grid would break exactly these checks.

For the split sampling, the promise is equality of bits, so I compare with memcmp instead of a tolerance. The walk runs from -1200 to 1200 in steps of 37.3, which passes both borders and seldom meets a grid point. Each z axis is computed once per row and reused for every x, which is how a painter is meant to use it.

The non-finite test currently asks GetHeight and GetSlope for finite results. The axis functions are public too, and their cell is an index that a caller may carry around. I add the requirement that NaN, both infinities and 1e30 give a cell inside the grid: at most 254 for heights and at most 255 for detail. This states the safety property directly instead of inferring it from a finite height.

Rebuilding is the case I care about most, because stale state is easy to introduce when a member is added. The test first builds a landscape with a lake, another region and a road, and asserts that some water block is marked. It then calls Create on the same object without records and with seed 1234, and compares heights, detail and slopes with a fresh terrain. The water table must be empty, both record lists must have count 0, and the seed must be the new one. Without the initial water assertion, the later check for no water would prove little.

The triangle test has only the order (0, 0), (10, 0), (0, 10). TriangleContains divides by a determinant whose sign depends on the winding, so half of all possible records are untested. With the second and third corners exchanged, the determinant is -100. The point (5, 5) then gives u = 0.5 and v = 0 (a negative zero, which still passes v >= 0), so it counts as inside. The point (5.1, 5.1) gives v of about -0.02 and stays outside. Running the same five checks for both orders costs one loop and drops nothing.

For InRegion, I compare the answer against RegionContains of two separate triangles over a coarse grid of points. The grid starts at -985, which keeps every sample off the triangles' edges, so rounding cannot decide a case. I also count the hits in each triangle; otherwise a badly chosen layout could make the comparison hold with nothing inside.

The ground cost test asks for 1 at the origin of the lake only. The interface says that every point under water costs 1, so I walk the map and require it wherever GetHeight is below kWaterLevel, again with a count that must be above zero. The complementary case is a map without regions. Its noise amplitude is 0.12 times less than 128, that is less than 15.36, so it can never reach -19, and no block may be marked for any of three seeds.

For Smooth with a real radius, I avoid simulating the result, because overlapping windows make it depend on the visiting order. What is promised is the reach: cells farther than 4 cells from the centre stay equal to the copy. The centre and its four direct neighbours lie well inside the radius, so their change is certain enough to assert. I put a lake away from the smoothed spot, so that the comparison of the water table has marked blocks to compare.

The records test should show that filtering does not cost a valid neighbour. I place a usable road between two unusable ones and a usable hill after an unusable one, then compare with a terrain built from the good records alone. The unusable value is the next float above kTerrainCoordinateLimit, so the bound itself is pinned: exactly the limit is usable, and one step beyond is not.

Two small helpers keep this readable. One turns a possibly fractional grid index into a world coordinate, which is exact here because the sizes are powers of two. The other counts marked water blocks, which three of the new tests need. The opening comment gains a sentence on comparing queries with the stored grids, as that is now a large part of the suite. No production code or existing expectation changes. The main thing that still has to be confirmed is a full run of the suite, since the implementation of Create and Smooth probably follows its comments but the new checks are the first to hold it to them.

@@ -4,7 +4,8 @@
  * with the same seed, so that a difference can come only from the records or calls under test.
  * Create has to seed the shared generator itself, because two builds must agree whatever was drawn
  * before. Smooth changes heights in place, so the tests that call it keep a copy or a twin to
- * compare with.
+ * compare with. Queries are held against the stored grids: on a grid point they must return the
+ * entry itself, between grid points the bilinear mix of its four neighbours.
  */
 #include "engine/scene/terrain.h"
 
@@ -39,6 +40,20 @@
     // makes (cx, cz) the centroid. For r = 300 at the origin the corners are (-300, -300), (600,
     // -300) and (-300, 600).
     return TerrainRegion{type, cx - r, cz - r, cx + 2 * r, cz - r, cx - r, cz + 2 * r};
+}
+
+// The world coordinate of a grid index, which may lie between two grid points. The sizes are powers
+// of two, so the result is exact for whole indices and for quarters.
+float GridToWorld(float index, int cells = 256) {
+    return (index / float(cells) - 0.5f) * kSize;
+}
+
+// How many blocks of the water table are marked.
+int CountWaterBlocks(const Terrain& t) {
+    int count = 0;
+    for (int j = 0; j < Terrain::kWaterBlocks; ++j)
+        for (int i = 0; i < Terrain::kWaterBlocks; ++i) count += t.HasWater(i, j);
+    return count;
 }
 
 TEST(TerrainTest, NoRecordsStillGivesNoise) {
@@ -81,6 +96,23 @@
     EXPECT_EQ(expected.State(), SharedRandom().State());
 }
 
+TEST(TerrainTest, RebuildingLeavesNothingOfTheOldLandscape) {
+    // A lake, a second region and a road, so that every grid and both record lists hold something.
+    Terrain reused = MakeTerrain({BigTriangle(5), BigTriangle(3, -500, -400)},
+                                 {TerrainWay{1, -900, -900, 900, -900}});
+    ASSERT_GT(CountWaterBlocks(reused), 0);
+    reused.Create(256, 256, 64, 64, kSize, nullptr, 0, nullptr, 0, 1234);
+    Terrain fresh = MakeTerrain({}, {}, 1234);
+    EXPECT_EQ(reused.Heights(), fresh.Heights());
+    EXPECT_EQ(reused.DetailMap(), fresh.DetailMap());
+    EXPECT_EQ(reused.SlopeMap(), fresh.SlopeMap());
+    EXPECT_EQ(CountWaterBlocks(reused), 0);
+    EXPECT_EQ(reused.Ways().Count(), 0);
+    EXPECT_EQ(reused.Regions().Count(), 0);
+    EXPECT_FALSE(reused.InRegion(0, 0));
+    EXPECT_EQ(reused.GetSeed(), 1234);
+}
+
 TEST(TerrainTest, UnknownRegionTypesChangeNothing) {
     Terrain plain = MakeTerrain({}, {});
     for (int type : {7, -1}) {
@@ -119,15 +151,34 @@
     EXPECT_FALSE(RegionContains(line, 0, 0));
 }
 
+TEST(TerrainTest, InRegionIsTheUnionOfAllTriangles) {
+    TerrainRegion first = BigTriangle(1, -500, -500, 100);
+    TerrainRegion second = BigTriangle(1, 500, 400, 150);
+    Terrain t = MakeTerrain({first, second}, {});
+    int inFirst = 0, inSecond = 0;
+    // Starting at -985 keeps every sample off the edges, so rounding cannot decide a case.
+    for (float x = -985; x <= 1000; x += 40)
+        for (float z = -985; z <= 1000; z += 40) {
+            bool a = RegionContains(first, x, z), b = RegionContains(second, x, z);
+            EXPECT_EQ(t.InRegion(x, z), a || b) << x << ", " << z;
+            inFirst += a, inSecond += b;
+        }
+    EXPECT_GT(inFirst, 0);
+    EXPECT_GT(inSecond, 0);
+}
+
 TEST(TerrainTest, TriangleEdgesCountAsInside) {
-    TerrainRegion r{0, 0, 0, 10, 0, 0, 10};
-    EXPECT_TRUE(RegionContains(r, 0, 0));
-    EXPECT_TRUE(RegionContains(r, 5, 5));
-    EXPECT_TRUE(RegionContains(r, 5, 0));
-    // The long side is x + z = 10: (5, 5) lies on it and counts as inside, while 5.1 + 5.1 = 10.2
-    // is already beyond.
-    EXPECT_FALSE(RegionContains(r, 5.1f, 5.1f));
-    EXPECT_FALSE(RegionContains(r, -0.1f, 1));
+    // One triangle with its corners in both orders: the winding flips the sign of the determinant.
+    for (const TerrainRegion& r :
+         {TerrainRegion{0, 0, 0, 10, 0, 0, 10}, TerrainRegion{0, 0, 0, 0, 10, 10, 0}}) {
+        EXPECT_TRUE(RegionContains(r, 0, 0)) << r.x2;
+        EXPECT_TRUE(RegionContains(r, 5, 5)) << r.x2;
+        EXPECT_TRUE(RegionContains(r, 5, 0)) << r.x2;
+        // The long side is x + z = 10: (5, 5) lies on it and counts as inside, while 5.1 + 5.1 =
+        // 10.2 is already beyond.
+        EXPECT_FALSE(RegionContains(r, 5.1f, 5.1f)) << r.x2;
+        EXPECT_FALSE(RegionContains(r, -0.1f, 1)) << r.x2;
+    }
 }
 
 TEST(TerrainTest, Type3FactorIsZeroInsideAndOneNearTheEdge) {
@@ -136,6 +187,49 @@
     EXPECT_FLOAT_EQ(t.GetTreeDensity(0, 0), 0.0f);
     // Halfway into the first tile outside the region, the sample mixes -2 with a slope.
     EXPECT_EQ(t.GetType3Factor(-300 - 16, 0), 1.0f);
+}
+
+TEST(TerrainTest, HeightsBetweenGridPointsMixTheFourNeighbours) {
+    Terrain t = MakeTerrain({BigTriangle(1)}, {});
+    const auto& h = t.Heights();
+    for (int j = 3; j < 250; j += 19)
+        for (int i = 3; i < 250; i += 17) {
+            size_t k = size_t(j) * 256 + i;
+            EXPECT_EQ(t.GetHeight(GridToWorld(i), GridToWorld(j)), h[k]) << i << ", " << j;
+            // Uneven fractions, because at the centre of a cell swapped axes would go unnoticed.
+            float row = h[k] * 0.75f + h[k + 1] * 0.25f;
+            float nextRow = h[k + 256] * 0.75f + h[k + 257] * 0.25f;
+            EXPECT_NEAR(t.GetHeight(GridToWorld(i + 0.25f), GridToWorld(j + 0.75f)),
+                        row * 0.25f + nextRow * 0.75f, 1e-3f)
+                << i << ", " << j;
+        }
+}
+
+TEST(TerrainTest, DetailReachesTheLastColumnAndRow) {
+    Terrain t = MakeTerrain({}, {});
+    const auto& detail = t.DetailMap();
+    ASSERT_EQ(detail.size(), size_t(256) * 256);
+    // Unlike the heights, which stop at index 254, the detail grid is read up to 255.
+    for (int k : {0, 10, 254, 255}) {
+        EXPECT_EQ(t.SampleDetail(GridToWorld(k), GridToWorld(100)), detail[100 * 256 + k]) << k;
+        EXPECT_EQ(t.SampleDetail(GridToWorld(100), GridToWorld(k)), detail[k * 256 + 100]) << k;
+    }
+    EXPECT_EQ(t.SampleDetail(-5000, -5000), detail.front());
+    EXPECT_EQ(t.SampleDetail(5000, 5000), detail.back());
+}
+
+TEST(TerrainTest, SplitSamplingMatchesTheDirectQueriesBitForBit) {
+    Terrain t = MakeTerrain({BigTriangle(1)}, {});
+    // The walk starts and ends outside the map, so the clamped axes are compared as well.
+    for (float z = -1200; z <= 1200; z += 37.3f) {
+        Terrain::GridAxis heightZ = t.HeightAxisZ(z), detailZ = t.DetailAxisZ(z);
+        for (float x = -1200; x <= 1200; x += 37.3f) {
+            float split[] = {t.HeightAt(t.HeightAxisX(x), heightZ),
+                             t.DetailAt(t.DetailAxisX(x), detailZ)};
+            float direct[] = {t.GetHeight(x, z), t.SampleDetail(x, z)};
+            EXPECT_EQ(0, std::memcmp(split, direct, sizeof split)) << x << ", " << z;
+        }
+    }
 }
 
 TEST(TerrainTest, HeightAtTheFarBorderUsesTheSecondToLastColumn) {
@@ -159,6 +253,14 @@
     EXPECT_TRUE(std::isfinite(t.GetHeight(nan, nan)));
     EXPECT_TRUE(std::isfinite(t.GetHeight(inf, -inf)));
     EXPECT_TRUE(std::isfinite(t.GetSlope(nan, 3)));
+    EXPECT_TRUE(std::isfinite(t.SampleDetail(nan, inf)));
+    // An axis is handed to the caller, so its cell has to be a valid index by itself.
+    for (float v : {nan, inf, -inf, 1e30f}) {
+        for (int cell : {t.HeightAxisX(v).cell, t.HeightAxisZ(v).cell})
+            EXPECT_TRUE(cell >= 0 && cell <= 254) << v << " gives " << cell;
+        for (int cell : {t.DetailAxisX(v).cell, t.DetailAxisZ(v).cell})
+            EXPECT_TRUE(cell >= 0 && cell <= 255) << v << " gives " << cell;
+    }
     Vector3 n;
     t.GetNormal(n, nan, nan);
     EXPECT_FALSE(std::isnan(n.x));
@@ -182,6 +284,15 @@
     // Under water: a lake floor region of type 5 (-60).
     Terrain lake = MakeTerrain({BigTriangle(5, 0, 0, 300)}, {});
     EXPECT_EQ(lake.GetGroundCost(0, 0), 1.0f);
+    // The same holds wherever the ground lies below the water level, shores included.
+    int wet = 0;
+    for (float x = -1000; x <= 1000; x += 25)
+        for (float z = -1000; z <= 1000; z += 25) {
+            if (lake.GetHeight(x, z) >= kWaterLevel) continue;
+            EXPECT_EQ(lake.GetGroundCost(x, z), 1.0f) << x << ", " << z;
+            ++wet;
+        }
+    EXPECT_GT(wet, 0);
     EXPECT_FLOAT_EQ(lake.GetTreeDensity(0, 0), 0.0f);
 }
 
@@ -196,6 +307,15 @@
     EXPECT_FALSE(t.HasWater(-1, 0));
     EXPECT_FALSE(t.HasWater(8, 0));
     EXPECT_FALSE(t.HasWater(0, 8));
+}
+
+TEST(TerrainTest, PlainNoiseStaysDry) {
+    // Without regions the noise stays within 0.12 * 128 = 15.36 of zero, above the water at -19.
+    for (int seed : {1, 7, 1234}) {
+        Terrain t = MakeTerrain({}, {}, seed);
+        for (float h : t.Heights()) ASSERT_GT(h, kWaterLevel) << seed;
+        EXPECT_EQ(CountWaterBlocks(t), 0) << seed;
+    }
 }
 
 TEST(TerrainTest, FindPathIsStartAndGoal) {
@@ -240,6 +360,27 @@
     EXPECT_NE(d.Heights()[0], before.Heights()[0]);
 }
 
+TEST(TerrainTest, SmoothStaysInsideItsRadiusAndLeavesTheOtherGridsAlone) {
+    // The lake lies away from the origin and gives the water table marked blocks to compare.
+    Terrain t = MakeTerrain({BigTriangle(5, -500, -400)}, {});
+    Terrain before = t;
+    ASSERT_GT(CountWaterBlocks(before), 0);
+    t.Smooth(0, 0, 4);
+    const auto& a = before.Heights();
+    const auto& b = t.Heights();
+    for (int j = 0; j < 256; ++j)
+        for (int i = 0; i < 256; ++i) {
+            int dx = i - 128, dz = j - 128;
+            if (dx * dx + dz * dz <= 4 * 4) continue;
+            ASSERT_EQ(b[size_t(j) * 256 + i], a[size_t(j) * 256 + i]) << i << ", " << j;
+        }
+    // The centre and its four direct neighbours lie well within the radius.
+    for (int k : {0, 1, -1, 256, -256}) EXPECT_NE(b[128 * 256 + 128 + k], a[128 * 256 + 128 + k]);
+    EXPECT_EQ(t.SlopeMap(), before.SlopeMap());
+    EXPECT_EQ(t.DetailMap(), before.DetailMap());
+    EXPECT_EQ(CountWaterBlocks(t), CountWaterBlocks(before));
+}
+
 TEST(TerrainTest, WaySmoothingVisitsEveryFiveUnits) {
     // A way of length 12 smooths at t = 0, 5 and 10: the same as three calls.
     TerrainWay way{0, 0, 0, 12, 0};
@@ -277,6 +418,25 @@
     EXPECT_EQ(far.Heights(), MakeTerrain({}, {}).Heights());
 }
 
+TEST(TerrainTest, UsableRecordsSurviveBesideUnusableOnes) {
+    // The limit itself is usable, the next float above it is not.
+    float tooFar = std::nextafter(kTerrainCoordinateLimit, 2 * kTerrainCoordinateLimit);
+    EXPECT_TRUE(IsUsableTerrainCoordinate(-kTerrainCoordinateLimit));
+    EXPECT_FALSE(IsUsableTerrainCoordinate(tooFar));
+    TerrainWay road{1, -600, 100, 600, 100};
+    TerrainRegion hill = BigTriangle(1), badHill = hill;
+    badHill.z3 = tooFar;
+    Terrain mixed = MakeTerrain(
+        {badHill, hill}, {TerrainWay{1, tooFar, 0, 10, 0}, road, TerrainWay{1, 0, 0, 0, -tooFar}});
+    ASSERT_EQ(mixed.Ways().Count(), 1);
+    EXPECT_EQ(mixed.Ways()[0].x1, road.x1);
+    ASSERT_EQ(mixed.Regions().Count(), 1);
+    EXPECT_EQ(mixed.Regions()[0].z3, hill.z3);
+    Terrain clean = MakeTerrain({hill}, {road});
+    EXPECT_EQ(mixed.Heights(), clean.Heights());
+    EXPECT_EQ(mixed.SlopeMap(), clean.SlopeMap());
+}
+
 TEST(TerrainTest, InvalidGridIsRefused) {
     Terrain t;
     // The record counts are 0 in both calls, so only the grid width of 1 or the map size of 0 can
